The width-fitting tests leave the fonts of the fitting input at their defaults, so every part of the window is measured in the same font. If the code measured a label in the value font, or the title in the label font, no test would notice, and real windows would cut texts off or come out too wide. Please cover the fonts of the list, the labels, the values, the title and the description's label, in weight and in size. Also check that measuring a single text respects bold. The existing checks should stay as they are.

FittingInput carries five fonts: listFont, labelFont, valueFont, titleFont and descriptionLabelFont. The fitting code has to choose the right one for each text it measures. The checks I am looking at build their inputs from texts, depths and bold flags of list rows, and they leave all five FontSpec members at their default values. As long as the five are equal, choosing the wrong one has no effect on any number.

A concrete slip shows the gap. Suppose minWidthValues measured the value in labelFont. With a seventeen-character value in a "name" row and default fonts, the result is 179 + 84 = 263, whichever of the two fonts is used. If only labelFont is bold, the correct result is still 263, whereas the slip gives 255 × 1.055, rounded to 269, plus 84, which is 353. So the need is for inputs in which the fonts differ, not for more text lengths.

The fixed-width measurer already supports this, because a plain character takes 10 px and a bold one 15. I therefore build one input with a list row, a property row and a title, and make one font bold per test row. Each row compares the list width, the label width, the value width and the fitted result, so it shows both that the intended part grows and that the other parts do not.

The alternative is a measurer that records the fonts it receives. I decide against it, because it would tie the tests to the number and order of the measuring calls, and a harmless reordering would break them. The rest of this file judges the code by the widths it returns. Weight and size are both visible in those widths, so recording calls would gain nothing.

For the table I choose texts that let every font matter. The plain list row needs 140 px, the label 95 and the value 263, so the two columns need 358 together. The title has thirty characters and needs 335 px, which is just below the columns. In bold it needs 485 and takes over as the form's width. A very short title would stay below 358 in either weight, and its row would prove nothing.

The fitted strings follow from those widths. With all fonts plain, the contents need 498 px, so the list share is 140 / 498 = 28.11 percent and the label share is 95 / 358 = 26.54 percent. With a bold label font, the labels need 135 and the contents 538, so the shares become 26.02 and 33.92. The window stays at 665 px in every row, because the contents always need more than 60 percent of it and less than all of it.

The value's length needs some care, because the value column scales the measured width by 1.055 before rounding. Twenty bold characters would give 316.5, exactly on the rounding boundary, where floating-point error could tip the result either way. Seventeen bold characters give 269.025, which rounds to 269 without doubt. That is why the table uses a value of seventeen characters.

The list font is a special case. The header says that each row's own bold state replaces the font's. A bold listFont must therefore leave a plain row at 140 px, and the table has a row for exactly that. In minWidthBox I also repeat the comparison with listFont.bold set, so the rule is tested against every combination of characters, depth and bold flags that the slot receives, including the empty list.

The description's label needs a different approach. Eleven characters, or 110 px, give a column of 128, which is 18 more than the text and not the 15 that property labels get. A single figure does not tell me how that allowance behaves at other widths. Instead of guessing a number for bold, I compare two inputs of equal pixel width: fifteen plain characters and ten bold ones both take 150 px, so they must give the same column.

Just before that comparison, I make labelFont bold and expect 128 again. The property rows are already cleared there, so the description's label alone sets the width, and a description measured in the label font would grow. The two checks that follow, zero for the value column and zero for the label column once the description has no text, do not depend on the fonts and keep their meaning.

Weight alone would miss code that passes the bold flag on but takes the size from another font. SizedMeasurer fills that gap, since its widths are the character count times the size times 0.55. With sizes of 20, 40, 60 and 80 for list, label, value and title, the characters take 11, 22, 33 and 44 px. The list then needs 150 px, the label 125 and the value 432. For the description I use ten characters at size 20, which is 110 px again, so the known 128 applies.

In the same size test the title has twenty characters at size 80, which makes 880 + 35 = 915 px. Together with the list's 150, the contents need 1065, and the window widens from 665 to that. The list's share of about 14 percent is raised to 15, and the labels take 125 of 557, or 22.44 percent. I use whole sizes only, because cutting fractional sizes is the job of measuringCutsSizesAndRoundsWidths.

That measuring slot uses only plain fonts so far. I add the bold side there: "abcd" in bold is 60 px wide on the fixed-width measurer even though the size 12.9 is cut. For the height, twenty characters wrapped at 100 px fill two lines when plain, which is 40 px. In bold only six characters fit on a line, so they need four lines and 80 px. This shows that the cut affects the size and leaves the weight alone.

In fitWithRows, sixty plain characters give a title of 635 px and a window of 727. Forty bold characters have the same pixel width, so the same string must come back. With titleFont ignored, forty characters would need only 435 px and the window would stay at 665. Finally, the comment at the top of the file should say that some tests set the parts' fonts apart, because its remark about the measurer's widths now covers the bold width too.

@@ -3,8 +3,10 @@
  * share, all on plain rectangles and numbers with no window opened. The tests climb in steps:
  * measuring a text, the least width of the list and of the two form columns, then fitWidths, which
  * combines them with the screen's limits. Choosing a screen, snapping to its right edge, enforcing
- * minimums and dragging a separator are tested on their own. Nearly all expected pixel figures
- * rest on the fixed-width measurer, so a change to its widths shifts them throughout.
+ * minimums and dragging a separator are tested on their own. Some tests set the fonts of the
+ * window's parts apart, so that a text measured in another part's font shows in the widths.
+ * Nearly all expected pixel figures rest on the fixed-width measurer, so a change to its widths,
+ * plain or bold, shifts them throughout.
  */
 #include "fixed_width_measurer.h"
 #include "mainwindow/width_fitting.h"
@@ -55,6 +57,21 @@
     return input;
 }
 
+// The font of one part of the window, by the name that the test rows give it.
+platform::FontSpec &fontOf(FittingInput &input, const QString &part)
+{
+    if (part == QLatin1String("list"))
+        return input.listFont;
+    if (part == QLatin1String("label"))
+        return input.labelFont;
+    if (part == QLatin1String("value"))
+        return input.valueFont;
+    if (part == QLatin1String("title"))
+        return input.titleFont;
+    Q_ASSERT(part == QLatin1String("description"));
+    return input.descriptionLabelFont;
+}
+
 QString describe(const Fitting &fitting)
 {
     // Two decimals keep the expected strings short, 57.142… becoming 57.14. A dash stands for an
@@ -82,6 +99,12 @@
         QCOMPARE(measuredTextWidth(measurer, "abcd", {"Helvetica", 13, false}), 29);
         // 12 × 1.26 = 15.12.
         QCOMPARE(measuredTextHeight(measurer, "abcd", {"Helvetica", 12.9, false}, 100), 15);
+        // Cutting the size leaves the weight alone: 4 × 15 = 60 in bold.
+        QCOMPARE(measuredTextWidth(kMeasurer, "abcd", {"Helvetica", 12.9, true}), 60);
+        // 100 px hold ten plain characters but only six bold ones, so twenty characters take two
+        // lines or four.
+        QCOMPARE(measuredTextHeight(kMeasurer, chars(20), {"Helvetica", 12.9, false}, 100), 40);
+        QCOMPARE(measuredTextHeight(kMeasurer, chars(20), {"Helvetica", 12.9, true}, 100), 80);
     }
 
     void minWidthBox_data()
@@ -120,6 +143,9 @@
             input.listRows.push_back({chars(charsDepthBold[i]), charsDepthBold[i + 1], charsDepthBold[i + 2] != 0});
         // Qualified because the slot of the same name hides the free function inside this class.
         QCOMPARE(ostrelle::mainwindow::minWidthBox(input, kMeasurer), width);
+        // Each row's own bold state replaces the list font's, so a bold list font changes nothing.
+        input.listFont.bold = true;
+        QCOMPARE(ostrelle::mainwindow::minWidthBox(input, kMeasurer), width);
     }
 
     void minWidthColumns_data()
@@ -170,11 +196,89 @@
         QCOMPARE(minWidthLabels(input, kMeasurer), 128);
         input.rows.clear();
         QCOMPARE(minWidthLabels(input, kMeasurer), 128);
+        // The description's label has a font of its own, so a bold label font does not widen it.
+        input.labelFont.bold = true;
+        QCOMPARE(minWidthLabels(input, kMeasurer), 128);
+        // Ten bold characters are as wide as fifteen plain ones and need the same column.
+        input.descriptionLabelText = chars(15);
+        const int fifteenPlain = minWidthLabels(input, kMeasurer);
+        input.descriptionLabelText = chars(10);
+        input.descriptionLabelFont.bold = true;
+        QCOMPARE(minWidthLabels(input, kMeasurer), fifteenPlain);
         // The description adds to the label column only; without rows the value column needs
         // nothing.
         QCOMPARE(minWidthValues(input, kMeasurer), 0);
         input.descriptionHasText = false;
         QCOMPARE(minWidthLabels(input, kMeasurer), 0);
+    }
+
+    void boldFonts_data()
+    {
+        QTest::addColumn<QString>("part");  // the one part with a bold font; empty for none
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("values");
+        QTest::addColumn<QString>("fitted");
+
+        // List 100 + 40, label 80 + 15, value 179 + 84. The title's 300 + 35 = 335 stays below
+        // the columns' 358, so the contents need 140 + 358 = 498.
+        QTest::newRow("all plain") << "" << 140 << 95 << 263 << "width 665 list 28.11 labels 26.54 right -";
+        // The list's row is not bold, and its own state decides.
+        QTest::newRow("list") << "list" << 140 << 95 << 263 << "width 665 list 28.11 labels 26.54 right -";
+        // Label 120 + 15 = 135: the columns need 398, the contents 538.
+        QTest::newRow("label") << "label" << 140 << 135 << 263 << "width 665 list 26.02 labels 33.92 right -";
+        // Value 255 × 1.055 = 269.025, and 84 more: the columns need 448, the contents 588.
+        QTest::newRow("value") << "value" << 140 << 95 << 353 << "width 665 list 23.81 labels 21.21 right -";
+        // Title 450 + 35 = 485, now wider than the columns: the contents need 625.
+        QTest::newRow("title") << "title" << 140 << 95 << 263 << "width 665 list 22.40 labels 26.54 right -";
+        // The description has no text, so its label counts in no font.
+        QTest::newRow("description") << "description" << 140 << 95 << 263
+                                     << "width 665 list 28.11 labels 26.54 right -";
+    }
+
+    // A bold font widens its own part of the window and no other.
+    void boldFonts()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, box);
+        QFETCH(int, labels);
+        QFETCH(int, values);
+        QFETCH(QString, fitted);
+        FittingInput input = listOnly(665, 10);
+        input.rows = {{"name", chars(8), chars(17)}};
+        input.titleText = chars(30);
+        input.descriptionLabelText = chars(11);
+        if (!part.isEmpty())
+            fontOf(input, part).bold = true;
+        QCOMPARE(ostrelle::mainwindow::minWidthBox(input, kMeasurer), box);
+        QCOMPARE(minWidthLabels(input, kMeasurer), labels);
+        QCOMPARE(minWidthValues(input, kMeasurer), values);
+        QCOMPARE(describe(fitWidths(input, kMeasurer)), fitted);
+    }
+
+    void fontSizesReachTheirParts()
+    {
+        const SizedMeasurer measurer;
+        // The sizes make a character 11, 22, 33 and 44 px wide.
+        FittingInput input = listOnly(665, 10);
+        input.listFont.size = 20;
+        input.rows = {{"name", chars(5), chars(10)}};
+        input.labelFont.size = 40;
+        input.valueFont.size = 60;
+        input.titleText = chars(20);
+        input.titleFont.size = 80;
+        // 110 + 40, 110 + 15, and 330 × 1.055 = 348.15 with 84 more.
+        QCOMPARE(ostrelle::mainwindow::minWidthBox(input, measurer), 150);
+        QCOMPARE(minWidthLabels(input, measurer), 125);
+        QCOMPARE(minWidthValues(input, measurer), 432);
+        // The title's 880 + 35 = 915 is wider than the columns' 557, so the window widens to 150 +
+        // 915. The list's 14 percent is raised to 15.
+        QCOMPARE(describe(fitWidths(input, measurer)), QStringLiteral("width 1065 list 15.00 labels 22.44 right -"));
+        // The description's label takes 110 px at its own size, which needs 128.
+        input.descriptionLabelText = chars(10);
+        input.descriptionLabelFont.size = 20;
+        input.descriptionHasText = true;
+        QCOMPARE(minWidthLabels(input, measurer), 128);
     }
 
     void fitListOnly_data()
@@ -232,6 +336,11 @@
         input.titleText = chars(60);  // 635
         // 92 + 635 = 727 is more than the window has, so it widens to that. The list's 92 / 727 =
         // 12.7 percent is raised to 15.
+        QCOMPARE(describe(fitWidths(input, kMeasurer)), QStringLiteral("width 727 list 15.00 labels 26.54 right -"));
+
+        // Forty bold characters take the same 600 px as sixty plain ones, so the fit is the same.
+        input.titleText = chars(40);
+        input.titleFont.bold = true;
         QCOMPARE(describe(fitWidths(input, kMeasurer)), QStringLiteral("width 727 list 15.00 labels 26.54 right -"));
     }
 
